A float field only half protects its contents. Pasting with the keyboard puts any clipboard text into it, so "12 kg" lands there and is no number. A digit or decimal separator can also be typed in front of an existing minus sign, turning "-15" into "7-15".

Keyboard paste should follow the same rules as typing, while text that reads as a number stays pasteable, exponent form included. A pasted number should arrive without surrounding blanks or group separators. A paste that does not fit should leave the field and its selection as they are.

The filter in keyPressEvent looks only at events whose text is a single printable character without the Control modifier. Ctrl+V carries a control character and Shift+Insert carries no text, so both fall through to QLineEdit::keyPressEvent, which inserts whatever the clipboard holds. The comment above that condition even states that shortcuts pass unchanged. For paste this is the weak point, because it is the easiest way to get a unit, a label or half a table row into a number field.

The second gap is in AcceptsKey itself. It keeps "-" at position 0 and allows it once, but the digit test returns true without looking at Position, and the separator test checks only for a second separator. With the text "-15" and the caret at 0, '7' is accepted and the field becomes "7-15". I want this closed together with paste, because a paste check built on AcceptsKey would otherwise inherit the hole.

For the sign I add a check at the top of AcceptsKey: at position 0 of a text that starts with "-", every key but backspace is refused. I deliberately do not refuse every key that has a minus somewhere to its right. A field may hold "1.5E-7", and typing a digit at the front of that is legitimate. The scenario definition code calls AcceptsKey with an empty text at position 0; an empty text does not start with "-", so the answers there do not change.

For paste I considered installing a QValidator in the constructor, since it would look at every way text gets in. It is the wrong tool here. A validator also judges deletions, so a field holding "1E20" could refuse a backspace because "1E" is no number, and it influences when QLineEdit emits editingFinished. Handling the paste key in keyPressEvent touches the paste and nothing else. Paste from the context menu and text dropped with the mouse do not arrive as key events, so they keep the behaviour of QLineEdit, and catching them would need further overrides declared in the class.

The clipboard text is trimmed and passed through TypedNumberText, which drops the separators that only group digits and returns anything that is no typed number unchanged. Trimming first matters because a cell copied from a spreadsheet often ends in a line break. AcceptsPaste then asks whether the resulting text reads as a typed number. If it does not, each pasted character must be one that could have been typed at that point, in turn. The first test keeps exponent forms pasteable wherever TryTypedStrToFloat reads them, and the second allows a lone "-" or a piece of a number still being written. The second test also requires isPrint, since AcceptsKey says yes to '\b', which must not enter the field as a character.

Take an empty field and "12 kg" on the clipboard. Today Ctrl+V leaves "12 kg" in the field, and a dialog that reads it has to refuse it later. With the new code the whole text reads as no number, '1' and '2' pass, the blank is refused by AcceptsKey, and the field stays empty. In an English locale, take the text "5" with the caret at 0 and paste "1,500". Today the field becomes "1,5005", whose grouping is wrong. With the new code "1500" goes in, and the field holds "15005".

A paste replaces the selection, so it needs the same remaining text and position as a typed key. I therefore compute Remaining and Position once at the start of keyPressEvent and use them for both. An accepted paste goes in through insert, which deletes the selection first. A refused one calls nothing, so text and selection stay. An empty clipboard still clears the selection, as QLineEdit does.

Two details keep the rest of the paste behaviour intact. A read-only field skips the new branch and reaches QLineEdit as before. On X11, QLineEdit takes the primary selection for Ctrl+Shift+Insert, so I choose the clipboard mode in the same way instead of always reading the ordinary clipboard.

Tests should pin down that AcceptsKey refuses '7' and the separator for "-15" at 0, still accepts '7' there at 1, and still accepts '7' for "1.5E-7" at 0. With the clipboard set, they should check that "12 kg" leaves text and selection alone, that " 12\n" arrives as "12", that "-7" pasted before "15" gives "-715", and that "-7" pasted at the front of "-15" is refused.

@@ -5,12 +5,37 @@
 #include "widgets/KeyboardUnit.h"
 #include "widgets/ModalSeamUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether Pasted may go into Text at Position: when the whole then reads as a
+// typed number, or when each of its characters could have been typed there in
+// turn (a lone "-", or a piece of a number still being written).
+bool AcceptsPaste(const QString& Pasted, QString Text, int Position) {
+    double Value = 0;
+    if (TryTypedStrToFloat(QString(Text).insert(Position, Pasted), Value))
+        return true;
+    for (const QChar Key : Pasted) {
+        if (!Key.isPrint() || !TFloatEdit::AcceptsKey(Key, Text, Position))
+            return false;
+        Text.insert(Position++, Key);
+    }
+    return true;
+}
+
+} // namespace
 
 TFloatEdit::TFloatEdit(QWidget* Parent) : QLineEdit(Parent) {}
 
 bool TFloatEdit::AcceptsKey(QChar Key, const QString& Text, int Position) {
-    // The user's own separator first: in an Arabic locale it lies above the
+    // Nothing goes in front of a leading sign: "7-15" is no number. A "-"
+    // further on belongs to an exponent and does not matter here.
+    if (Position == 0 && Text.startsWith(QLatin1Char('-')) && Key != QLatin1Char('\b'))
+        return false;
+    // The user's own separator next: in an Arabic locale it lies above the
     // characters the filter otherwise lets through, and without it no
     // fraction could be typed.
     if (Key == DecimalSeparator())
@@ -26,19 +51,33 @@
 
 void TFloatEdit::keyPressEvent(QKeyEvent* Event) {
     const QString Typed = Event->text();
-    // Navigation, deletion and shortcuts carry no text (or control text) and
-    // pass unchanged; printable characters go through the filter.
+    // A typed key and a pasted text both replace the selection.
+    QString Remaining = text();
+    int Position = cursorPosition();
+    if (hasSelectedText()) {
+        Remaining.remove(selectionStart(), selectedText().size());
+        Position = selectionStart();
+    }
+    // Navigation, deletion and shortcuts other than paste pass unchanged, as
+    // their text is empty or control text; printable characters go through
+    // the filter.
     if (Typed.size() == 1 && Typed.at(0).isPrint() && !(Event->modifiers() & Qt::ControlModifier)) {
-        QString Remaining = text();
-        int Position = cursorPosition();
-        if (hasSelectedText()) {
-            Remaining.remove(selectionStart(), selectedText().size());
-            Position = selectionStart();
-        }
         if (!AcceptsKey(Typed.at(0), Remaining, Position)) {
             Event->accept();
             return;
         }
+    }
+    if (Event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QClipboard* Clipboard = QGuiApplication::clipboard();
+        // On X11 Ctrl+Shift+Insert pastes the selection, not the clipboard.
+        const bool FromSelection = Clipboard->supportsSelection() &&
+                                   Event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString Pasted = TypedNumberText(
+            Clipboard->text(FromSelection ? QClipboard::Selection : QClipboard::Clipboard).trimmed());
+        if (AcceptsPaste(Pasted, Remaining, Position))
+            insert(Pasted);
+        Event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(Event);
 }
